The table setup in TUVCosineTransform::Build writes out the same conversion of an angle to a float cosine and sine for each of its three cosine/sine table pairs, and the stage twiddles even spell their angle twice. State that conversion once, so the pairs cannot drift apart, with every table value unchanged.

Build fills three pairs of tables: preCosine_ with preSine_, postCosine_ with postSine_, and twiddleCosine_ with twiddleSine_. Each pair is filled by its own two lines that take std::cos and std::sin of a double angle and narrow the result to float. The pre and post loop names its angles first, while the twiddle loop repeats kPi * k / h inside both calls. Nothing is wrong with the values today, but a cosine and its sine must always come from the same angle, and the twiddle lines keep that true only by repeating the expression correctly.

I put the conversion into one small function, StoreTurn, in the anonymous namespace. It takes the angle and the two destinations, so each table pair needs a single call and each angle is written once. Naming the twiddle angle in a local variable would remove the repeated expression but leave three copies of the conversion. I leave the rotation arithmetic in Butterflies alone, because it runs for every block and the table setup is the simpler place to remove repetition.

The results must stay identical, so the angle remains a double, the expressions keep their order of operations, and the narrowing still happens after the cosine or sine. For m = 8 and j = 1, half is 4, and the pre angle π/8 puts about 0.92388 and 0.38268 at index 5 of preCosine_ and preSine_, both before and after. For h = 2 and k = 1, the twiddle angle is π/2. Index 3 of twiddleSine_ gets 1, and twiddleCosine_ gets the same tiny residue near 6.1e-17 as now, not an exact zero.

The one new risk is passing the destinations in the wrong order, since both are float pointers. Every call therefore passes the cosine first, matching the parameter names. The existing tests build the transform for 4096 and for 32 and run Inverse, and a swapped pair would probably show there as wrong output. A useful check is to compare Inverse with the direct cosine sum at several sizes. No caller has to change, because Build keeps its signature.

@@ -28,6 +28,12 @@
   uint32_t result = 0;
   for (uint32_t b = 0; b < bits; b++) result |= ((value >> b) & 1) << (bits - 1 - b);
   return result;
+}
+
+// Stores the cosine and sine of angle, computed in double, as floats.
+void StoreTurn(double angle, float* cosine, float* sine) {
+  *cosine = static_cast<float>(std::cos(angle));
+  *sine = static_cast<float>(std::sin(angle));
 }
 
 // One group of a radix-2 stage: a += b·w, b = a - b·w with
@@ -151,12 +157,8 @@
   for (uint32_t m = kBaseSize; m <= maxSize / 2; m *= 2) {
     const uint32_t half = m / 2;
     for (uint32_t j = 0; j < half; j++) {
-      const double pre = kPi * j / m;
-      const double post = kPi * (4.0 * j + 1.0) / (4.0 * m);
-      preCosine_[half + j] = static_cast<float>(std::cos(pre));
-      preSine_[half + j] = static_cast<float>(std::sin(pre));
-      postCosine_[half + j] = static_cast<float>(std::cos(post));
-      postSine_[half + j] = static_cast<float>(std::sin(post));
+      StoreTurn(kPi * j / m, preCosine_ + half + j, preSine_ + half + j);
+      StoreTurn(kPi * (4.0 * j + 1.0) / (4.0 * m), postCosine_ + half + j, postSine_ + half + j);
     }
   }
   // Fourier sizes f = 4 .. maxSize/4 and their stage twiddles e^(-iπk/h).
@@ -165,8 +167,7 @@
   }
   for (uint32_t h = 1; h < maxSize / 4; h *= 2) {
     for (uint32_t k = 0; k < h; k++) {
-      twiddleCosine_[h + k] = static_cast<float>(std::cos(kPi * k / h));
-      twiddleSine_[h + k] = static_cast<float>(std::sin(kPi * k / h));
+      StoreTurn(kPi * k / h, twiddleCosine_ + h + k, twiddleSine_ + h + k);
     }
   }
   return true;
